The tests of the control-panel connection dialog leave invalid input partly unchecked. The smallest port above the valid range, a port typed in letters and an address typed with its port are not tried. After a refusal the tests look only at the stored address, not at the stored port or at the address the main window goes on using. Cancelling is tried with a valid new address alone, and nothing shows that the dialog really closes. Cover these inputs, along with addresses surrounded by blanks, so that a slip in the checks cannot pass unnoticed.

The table in TheAddressIsCheckedBeforeItIsStored accepts port 65535 and refuses port 70000, and it tries no port in between. A check written as greater than 65536, or with any higher limit below 70000, satisfies both rows and still lets an unusable port through. The other refused ports are "0" and the empty text. No row types something that is not a number, which is a different way for a conversion to go wrong.

The address column has a similar gap. Its refused rows include "bad host!", but a likelier mistake is an address that already carries its port, such as "10.0.0.5:3056". The dialog has a separate port field, and a colon also occurs in IPv6 addresses, so this text deserves a row of its own. IsValidHost is documented to take an IPv4 or IPv6 address, or a host name of letters, digits and hyphens in dot-separated labels. The text is none of these, so I expect the same message as for "bad host!". On the accepted side the only trimmed row is a host name, and I add " 10.0.0.5 ", which has to be stored as "10.0.0.5".

The refusal branch reads back KPIP and nothing else. If the dialog wrote the port to the file before refusing the address, the test would not notice. I therefore also read KPGUNCELLEMEPORT and expect "3056", the value the case starts with. The file is only half of the picture, because the window holds its own copy of the settings. A refused value left there would probably reach the file with the next save. KPAdres() is built from the stored address and port, so comparing it with "http://192.168.1.100:3056" covers both values in memory with one check.

VazgecStoresNothing has a quieter weakness. It types 10.9.9.9, clicks ButtonVazgec and expects result() to be QDialog::Rejected. A QDialog starts with that result, so the check holds even if the click does nothing at all. The file comparison and the KPAdres() check would hold as well, since nothing has been stored. An isVisible() check is what tells a closed dialog from an ignored click, and I keep the result check beside it.

The same test never cancels with input that ButtonTamam refuses, although a user who cannot get past a message is the one most likely to cancel. I turn the body into a small table in the style of the first test. It keeps the existing case of a new address with port 3056, and adds a new port, two empty fields, and "bad host!" with port 70000. In each case the dialog has to close, m_hookMessages has to stay empty, and the file and the window's address have to be unchanged. One window serves all the cases, because a cancelled dialog must leave nothing behind for the next one. If a case did leave something, the KPAdres() check would report it under that case's trace.

Take port "65536" with address "10.0.0.5". Under the present lines this pair is never typed, so a limit that is one too high goes unseen. Under the new lines the dialog must stay open with "Güncelleme port numarasını giriniz", and both the file and the window must still hold 192.168.1.100 and 3056. Now take "bad host!" and "70000" followed by ButtonVazgec. Today only "10.9.9.9" is typed before cancelling, whereas the new case demands a closed dialog, no message and identical file bytes.

For IsValidHost I extend the existing table instead of relying on the dialog alone, because a failure there names the host directly. Blanks alone must be refused, since trimming leaves the empty text that is already refused. " cp-server " and " ::1 " must be accepted, because the trimmed text is what counts. "10.0.0.5:3056" and "cp-server:3056" are refused because of the colon, and "fe80::1::2" because an IPv6 address may shorten its zeros only once.

I leave out inputs whose outcome the documented rules do not settle, such as a port with blanks around it, or an empty address together with an empty port, where the order of the checks decides the message. Expecting a particular answer there would be a guess about the dialog. What remains follows from its documented behaviour, so I expect these cases to hold without any change to the dialog itself.

@@ -48,6 +48,10 @@
         {"port 0", "10.0.0.5", "0", "Güncelleme port numarasını giriniz", ""},
         {"no port", "10.0.0.5", "", "Güncelleme port numarasını giriniz", ""},
         {"port above 65535", "10.0.0.5", "70000", "Güncelleme port numarasını giriniz", ""},
+        {"the first port above 65535", "10.0.0.5", "65536", "Güncelleme port numarasını giriniz", ""},
+        {"letters as port", "10.0.0.5", "abc", "Güncelleme port numarasını giriniz", ""},
+        {"port in the address", "10.0.0.5:3056", "3056", "Geçerli bir IP adresi veya sunucu adı giriniz", ""},
+        {"IPv4, trimmed", " 10.0.0.5 ", "3057", "", "10.0.0.5"},
         {"host name, trimmed", " server-1.local ", "3057", "", "server-1.local"},
         {"IPv4", "10.0.0.5", "65535", "", "10.0.0.5"},
         {"IPv6", "::1", "1", "", "::1"},
@@ -83,8 +87,11 @@
             EXPECT_EQ(stored.ReadStoredValue(QStringLiteral("KPGUNCELLEMEPORT")).toString(), QString::fromLatin1(c.port));
         } else {
             EXPECT_EQ(m_hookMessages, QStringList{QString::fromUtf8(c.message)});
-            // After a refusal the file still holds the address written at the start of the case.
+            // After a refusal the file still holds the address and the port written at the start of
+            // the case, and so does the window, whose values a later save would write.
             EXPECT_EQ(stored.ReadStoredValue(QStringLiteral("KPIP")).toString(), QStringLiteral("192.168.1.100"));
+            EXPECT_EQ(stored.ReadStoredValue(QStringLiteral("KPGUNCELLEMEPORT")).toString(), QStringLiteral("3056"));
+            EXPECT_EQ(window.KPAdres(), QStringLiteral("http://192.168.1.100:3056"));
         }
     }
 }
@@ -112,20 +119,40 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.EditIP) << "the field to correct has the focus";
 }
 
-// Pressing the cancel button after typing a new address must leave the settings file byte for byte
-// as it was.
+// Pressing the cancel button must close the dialog without a message and leave the settings file
+// byte for byte as it was, also when the typed input is one that ButtonTamam refuses.
 TEST_F(ControlPanelBilgi, VazgecStoresNothing)
 {
+    struct Case
+    {
+        const char *what;
+        const char *ip;
+        const char *port;
+    };
+    const Case cases[] = {
+        {"a new address", "10.9.9.9", "3056"},
+        {"a new port", "192.168.1.100", "3057"},
+        {"both fields empty", "", ""},
+        {"no host name, port above 65535", "bad host!", "70000"},
+    };
     WriteSettings(itClient, QStringLiteral("192.168.1.100"), 3056);
     TAnaFormF &window = QuietWindow();
     const QByteArray before = testsupport::ReadFileBytes(SettingsFile());
-    TK_ControlPanelBilgiF dialog(&window);
-    dialog.show();
-    dialog.EditIP->setText(QStringLiteral("10.9.9.9"));
-    QTest::mouseClick(dialog.ButtonVazgec, Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(testsupport::ReadFileBytes(SettingsFile()), before);
-    EXPECT_EQ(window.KPAdres(), QStringLiteral("http://192.168.1.100:3056"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_hookMessages.clear();
+        TK_ControlPanelBilgiF dialog(&window);
+        dialog.show();
+        dialog.EditIP->setText(QString::fromLatin1(c.ip));
+        dialog.EditPORT->setText(QString::fromLatin1(c.port));
+        QTest::mouseClick(dialog.ButtonVazgec, Qt::LeftButton);
+        // A dialog's result is Rejected from the start; its visibility shows that it closed.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(m_hookMessages.isEmpty());
+        EXPECT_EQ(testsupport::ReadFileBytes(SettingsFile()), before);
+        EXPECT_EQ(window.KPAdres(), QStringLiteral("http://192.168.1.100:3056"));
+    }
 }
 
 TEST(ControlPanelBilgiHosts, IsValidHost)
@@ -138,7 +165,9 @@
     const Case cases[] = {{"127.0.0.1", true}, {" 10.1.2.3 ", true}, {"fe80::1", true}, {"cp-server", true},
                           {"cp.example.com", true}, {"", false}, {"256.1.1.1", false}, {"1.2.3", false},
                           {"-cp", false}, {"cp_server", false}, {"a b", false}, {"cp..local", false},
-                          {"10.1", false}, {"1.2.3.04", true}, {"1.2.3.4.5", false}, {"::ffff:10.0.0.1", true}};
+                          {"10.1", false}, {"1.2.3.04", true}, {"1.2.3.4.5", false}, {"::ffff:10.0.0.1", true},
+                          {"   ", false}, {" cp-server ", true}, {" ::1 ", true}, {"fe80::1::2", false},
+                          {"10.0.0.5:3056", false}, {"cp-server:3056", false}};
     for (const Case &c : cases)
         EXPECT_EQ(TK_ControlPanelBilgiF::IsValidHost(QString::fromLatin1(c.host)), c.valid) << c.host;
 }
